The board marks the item on offer in red and turns DONE green once the finished sentence has been chosen. For a user with red-green colour blindness these two signals are hard to tell apart, and nothing lets them choose other colours.

Let the environment variable `BOARD_COLOURS`, read at program start, select the colours. `colour-blind` should show the item on offer in light blue and the finished DONE in orange. `standard`, an empty value or no variable should keep today's colours. An unknown name should also keep them, with a warning naming the valid choices. The idle grey and yellow stay the same in both sets.

The engine speaks of colours by meaning: `Colour::red` is the item on offer and `Colour::green` is DONE once the finished sentence has been chosen. The `colour` function turns those names into a `GdkColor`, and today it is a fixed mapping: red always gives `&colorRed` and green always gives `&green`. The two signals that matter most on a scanning board therefore differ mainly in hue, along the very axis that red-green colour blindness weakens. No input to that function other than the `Colour` itself can change the result.

Because the engine only names a colour and leaves the shade to the view, the choice belongs in this mapping. The engine can go on asking for `Colour::red` without knowing that it appears as blue. Adding values to the `Colour` enum would push a matter of display into the engine, and every place that paints would then have to know which set is in use. Overwriting `colorRed` and `green` at start would also work on the surface, but those are shared globals of the board window, and other code that reads them would change without notice.

Only two of the four colours need to vary. Grey and yellow are idle colours, and the window's builders probably give the widgets those colours before the engine paints anything. If the new set changed them too, a widget that has not been painted yet would keep the old shade beside repainted ones. Keeping `&colorGray` and `&yellow` fixed in `colour` avoids that mismatch, and it keeps the set down to two pointers, `on_offer` and `finished`.

For the shades I take a light blue, 0x5656, 0xb4b4, 0xe9e9, for the item on offer and an orange, 0xe6e6, 0x9f9f, 0x0000, for the finished DONE. Blue against orange remains distinct with red-green colour blindness. Both are fairly light, so dark text on them stays readable, which matters because the item on offer is the one the user has to read. Orange is nearer to the idle yellow than blue is, so blue is the better choice for the item on offer: that colour can land on the first prediction field, whose idle colour is yellow. Orange is only for DONE.

An environment variable suits this because `gtk_board_view` takes no arguments and the program's start-up code should not have to change. I read it once, when the `gtk_board` object is constructed as a static. That happens before `main`, so the lookup never runs on the scanning thread and the colours cannot change halfway through a session. The price is that setting `BOARD_COLOURS` from inside the running program has no effect, which is acceptable for a setting made before launch.

Static construction raises the question of initialisation order, since `colorRed` and `green` are defined in another source file. The table stores only their addresses, which are constant expressions, so it can be `constexpr` and is ready before any constructor runs. The colour values are read later, when a widget is painted. The new `GdkColor` constants are `constexpr` as well. The return type of `colour` has to become `const GdkColor*`, which fits what it feeds: `gtk_widget_modify_base` takes a pointer to const, and `ButtonColours::set` takes a const reference.

With `BOARD_COLOURS` unset, `colour(Colour::red)` gives `&colorRed` today and still gives `&colorRed` afterwards, because the lookup falls back to the first entry, `standard`. With `BOARD_COLOURS=colour-blind`, the present code ignores the variable and still gives `&colorRed`, while the new code gives the light blue. In the same setting `colour(Colour::green)` goes from `&green` to the orange, and `colour(Colour::gray)` is `&colorGray` in both cases.

The remaining inputs are an empty value and a name that matches nothing. An empty value is a common way to switch a variable off, so it counts as unset and produces no message. A misspelling such as `Colour-blind`, with a capital, does not match, because the comparison is exact. Falling back silently would leave the user wondering why the board is still red, and refusing to start would take away their means of communication over a typing mistake. So the board keeps the standard colours, and `g_warning` reports the value it found together with the two names it accepts.

A test should pin down the lookup by starting a fresh process for each value, since the variable is read only once. Unset, empty and `standard` should all leave red and green as they are without a warning. `colour-blind` should give the two new shades, and an unknown name should give the standard ones plus the warning. It is also worth checking that grey and yellow are identical under both sets, because that is what keeps the painted widgets consistent with the ones that have not been painted yet.

@@ -2,6 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/board/view.h"
@@ -9,6 +12,38 @@
 #include "gtk/button_colours.h"
 
 namespace {
+
+// Light blue and orange stay apart for a user who cannot tell red from green,
+// and dark text is readable on both.
+constexpr GdkColor light_blue{0, 0x5656, 0xb4b4, 0xe9e9};
+constexpr GdkColor orange{0, 0xe6e6, 0x9f9f, 0x0000};
+
+// The two colours that carry a signal. The idle colours are the same in every
+// palette, so that a widget not painted yet matches those that are.
+struct Palette {
+  std::string_view name;
+  const GdkColor* on_offer;  // shown for Colour::red
+  const GdkColor* finished;  // shown for Colour::green
+};
+
+// The first is used unless the user asks for another.
+constexpr std::array<Palette, 2> palettes = {{
+    {"standard", &colorRed, &green},
+    {"colour-blind", &light_blue, &orange},
+}};
+
+// The palette that the environment variable BOARD_COLOURS names. A name that
+// is not known must not keep the user from the board: it gets a warning and
+// the standard colours.
+const Palette& chosen_palette() {
+  const char* name = std::getenv("BOARD_COLOURS");
+  if (!name || !*name) return palettes[0];
+  for (const auto& palette : palettes) {
+    if (palette.name == name) return palette;
+  }
+  g_warning("BOARD_COLOURS is \"%s\", not \"standard\" or \"colour-blind\"; using the standard colours", name);
+  return palettes[0];
+}
 
 class GtkBoard final : public BoardView {
  public:
@@ -50,18 +85,21 @@
  private:
   static bool is_field(WidgetRef w) { return w.kind == WidgetKind::entry_label || w.kind == WidgetKind::sentence_box; }
 
-  static GdkColor* colour(Colour c) {
+  // The engine names a colour by its standard shade; the palette decides how
+  // the two signals look.
+  const GdkColor* colour(Colour c) const {
     switch (c) {
-      case Colour::red: return &colorRed;
+      case Colour::red: return palette_.on_offer;
       case Colour::gray: return &colorGray;
       case Colour::yellow: return &yellow;
-      case Colour::green: return &green;
+      case Colour::green: return palette_.finished;
     }
     return &colorGray;
   }
 
   std::unordered_map<GtkWidget*, Colour> painted_;
   ButtonColours buttons_;
+  const Palette& palette_ = chosen_palette();
 
   GtkWidget* widget_of(WidgetRef w) const {
     if (closed) return nullptr;
@@ -79,6 +117,8 @@
   }
 };
 
+// Made as the program starts, so the palette is settled before the scan runs
+// and stays the same until the program ends.
 GtkBoard gtk_board;
 
 }  // namespace
